The reader tests for the inventory codec check what a loaded list holds and stop there. For the reference files, their alternative encodings and a list under another library name, no test saves the loaded list again and looks at the bytes. Loading and then saving is what happens to a player's inventory, so a loss between the two should fail a test. Please cover that round trip for those cases. Please also cover a resource kind outside the named ones, and an amount changed through one of two slots that share a record.

The test over the reference lists reads each file, checks that the library is "GameCode" and passes the list to ExpectListIs. That helper compares entries, count, capacity, counter and shared slots. The result of the read is then dropped. A save in the game probably starts from exactly such a loaded list, so the step from Loaded back to bytes deserves a check of its own.

WriteItemList takes a list and a library name, and Loaded carries both. A small helper can therefore take a Loaded, write it under the library it came with and compare the result with the expected bytes. ExpectSameBytes does not fit, because it always takes its expectation from a fixture, while several of the new expectations are modified copies of one. The helper follows its pattern: EXPECT_TRUE on the comparison, so that gtest does not print two binary strings, and FirstDifference for the message.

For the reference lists the expectation is the file itself. If the reader gives back the same entries, sharing, capacity and counter, the writer has everything it needs to reproduce the file. I leave the existing ExpectListIs call in front, so that a wrong capacity is still reported as a capacity and not only as an offset. The SCOPED_TRACE with the file name is needed because the helper does not know which file it is comparing.

The "Whale2" case currently reads our own output back and checks the name and the contents. That would miss a writer and a reader that agree on something the reference format does not do. The stronger expectation is the three_added.bin file with the library name replaced where it stands: once in the library record and once inside the list's class name. Lps renews the length byte in both places. "Whale2" is two characters shorter than "GameCode", so each of the two strings shrinks by two bytes and everything else has to stay as it is.

I don't extend this to files whose library text has another version number. Loaded keeps only the simple name, and LibraryDisplayName always writes Version=0.0.0.0, so such a file is not meant to come back unchanged. Demanding identical bytes there would contradict the interface.

The alternative encodings need a different expectation. A file that uses single nulls or another id for the kind describes the same list, but the writer has one form for it. The right result is therefore the reference file and not the variant's own bytes. Only the change counter is content and has to survive. I build the expectation by putting v.version into the counter of cap4. For the variants with version 1 this replaces the pattern by itself and leaves cap4 as it is, while for 12345 it gives the file with that counter. One expression then serves all variants, and the table needs no further column.

Item.h promises that any 32-bit number is kept as a resource kind, named or not. The named kinds run from 0 to 33, so 34 is the first number past them. I add -1 and both ends of the 32-bit range to catch a sign or range mistake. In cap4_one.bin the kind is 4 and stands directly before the message end byte, so the pattern is 04 00 00 00 0b. For the input 34 the file ends in 22 00 00 00 0b. The loaded item must then have kind 34, and saving must give those same bytes. A reader that turned unknown kinds into NONE would fail both checks.

The shared record needs an edit and not just a round trip. ItemRef is shared so that changing one slot's amount changes the other too. In same_instance.bin slots 0 and 2 hold the record with amount 42, and slot 1 holds one with 43. Setting the amount to 1000 through slot 0 must show 1000 in slot 2 and leave 43 in slot 1. In the saved file 2a 00 00 00 becomes e8 03 00 00 in one place, and no other byte may differ. The byte 05 that opens the kind's record follows the amount in the pattern and ties the match to the item.

Two details keep failures readable. The count is asserted before the slots are used, because indexing past the end of an ItemList hits PEL_ASSERT and would probably end the whole run. Replace already reports a pattern that is missing or not unique, so a wrong assumption about the layout shows up as that and not as a puzzling difference in the output.

The new checks ask for nothing beyond what the headers promise, so I expect the codec to pass as it is. The existing expectations stay in place, and each new one follows the check of the loaded list. A failure in the new part alone then points to the writer or to something ExpectListIs does not see.

@@ -47,6 +47,14 @@
 void ExpectSameBytes(const std::string& got, const std::string& file) {
     const std::string want = ReadFile(NrbfFixture(file));
     EXPECT_TRUE(got == want) << file << ": " << FirstDifference(got, want);
+}
+
+// Saves a loaded list again under the library name it came with and compares the bytes with
+// `want`. The writer has one form for each list, so a file arranged differently comes back in that
+// form and not as it was.
+void ExpectWritesBackAs(const NrbfReader::Loaded& loaded, const std::string& want) {
+    const std::string got = NrbfWriter::WriteItemList(loaded.list, loaded.library);
+    EXPECT_TRUE(got == want) << "written back: " << FirstDifference(got, want);
 }
 
 // Puts the length in front as a single byte. The format stores 7 bits of a length per byte, so 127
@@ -236,6 +244,9 @@
         // that follow it in kFullName.
         EXPECT_EQ(loaded.value().library, "GameCode");
         ExpectListIs(loaded.value().list, c);
+        // Saving what was loaded has to give the very file it came from.
+        SCOPED_TRACE(c.file);
+        ExpectWritesBackAs(loaded.value(), ReadFile(NrbfFixture(c.file)));
     }
 }
 
@@ -279,6 +290,13 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded.value().library, "Whale2");
     ExpectListIs(loaded.value().list, NrbfCaseFor("three_added.bin"));
+    // The bytes are the reference file's with the name replaced in the two places it stands.
+    const std::string renamed = NrbfWriter::LibraryDisplayName("Whale2");
+    std::string want = ReadFile(NrbfFixture("three_added.bin"));
+    want = Replace(want, Lps(kFullName), Lps(renamed));
+    want = Replace(want, Lps(kListName),
+                   Lps("System.Collections.Generic.List`1[[Item, " + renamed + "]]"));
+    ExpectWritesBackAs(loaded.value(), want);
 }
 
 // Other valid encodings of the same list: other null runs, other ids, records inline.
@@ -324,6 +342,10 @@
         NrbfCase expected = want;
         expected.version = v.version;
         ExpectListIs(loaded.value().list, expected);
+        // Saved again, each variant takes the reference file's form; only the counter is kept.
+        ExpectWritesBackAs(loaded.value(),
+                           Replace(cap4, Int32Bytes(1) + Int32Bytes(1) + "\x07",
+                                   Int32Bytes(1) + Int32Bytes(v.version) + "\x07"));
     }
 }
 
@@ -428,6 +450,38 @@
     EXPECT_NE(shallow.error().find("not a list of Item"), std::string::npos) << shallow.error();
 }
 
+// A kind without a name in ResType is neither refused nor reset, and is saved as it came.
+TEST(NrbfReaderTest, AKindWithoutANameIsKept) {
+    const std::string cap4 = ReadFile(NrbfFixture("cap4_one.bin"));
+    for (int32_t kind : {kResTypeCount, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The one item's kind, 4, is the last value before the message end.
+        const std::string bytes =
+            Replace(cap4, Int32Bytes(4) + "\x0b", Int32Bytes(kind) + "\x0b");
+        auto loaded = NrbfReader::ReadItemList(bytes);
+        ASSERT_TRUE(loaded) << loaded.error();
+        NrbfCase expected = NrbfCaseFor("cap4_one.bin");
+        expected.items[0]->second = kind;
+        ExpectListIs(loaded.value().list, expected);
+        ExpectWritesBackAs(loaded.value(), bytes);
+    }
+}
+
+// Slots 0 and 2 hold one record, so an amount changed through either is saved for both.
+TEST(NrbfReaderTest, AnAmountChangedInASharedRecordIsSavedForBothSlots) {
+    const std::string file = ReadFile(NrbfFixture("same_instance.bin"));
+    auto loaded = NrbfReader::ReadItemList(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const ItemList& list = loaded.value().list;
+    ASSERT_EQ(list.Count(), 3);
+    list[0]->amount = 1000;
+    EXPECT_EQ(list[2]->amount, 1000);
+    EXPECT_EQ(list[1]->amount, 43);
+    // The amount stands once in the file, right before the 05 that opens the kind's record.
+    ExpectWritesBackAs(loaded.value(),
+                       Replace(file, Int32Bytes(42) + "\x05", Int32Bytes(1000) + "\x05"));
+}
+
 TEST(NrbfReaderTest, AHugeCapacityIsKeptWithoutAllocatingIt) {
     const std::string empty4 = ReadFile(NrbfFixture("empty_cap4.bin"));
     // The array length and the null run are raised together, because a run that does not match the
